When an atomic save fails, WriteFileAtomic returns false and gives no cause. A full disk, a missing folder and a target that cannot be replaced all look the same to the user and to whoever investigates afterwards. Each failed save should print one line on stderr that names the target file, the step that failed and the system's error text for that step. When the call returns, errno should hold that same error, so that callers can use it too. Successful saves should stay silent, and the true or false result should not change.

WriteFileAtomic has several steps that can fail: opening a temporary, writing, fsync, linking, closing and renaming. All of them are folded into one bool. In the O_TMPFILE branch, ok simply turns false and is returned, and the named-temporary branch either returns false at once or falls through to an unlink. Nothing records which call failed, so ENOSPC from the write and EISDIR from the rename give the same bare answer.

A caller cannot reliably recover the cause from errno either. After a failed write, the present code still calls close, and after a failed rename it calls unlink. If one of those clean-up calls fails as well, it overwrites the errno that mattered. The cause therefore has to be copied directly after the failing step, inside this function, before any clean-up runs.

I use a small SaveFailure object for this. Its check takes the outcome of a step and the step's name, returns the outcome unchanged, and stores errno only if no earlier step has failed. Because check returns its argument, the existing conditions keep their shape and their short-circuit order. Printing directly at each failing call would repeat the message many times, and a failed write followed by a failed close would print two lines for one save. Keeping the first failure is right, because later ones are usually consequences of it.

The failed O_TMPFILE open needs care. It is an expected event on file systems without unnamed files, and the function then goes on with a named temporary that may well succeed. I do not record that failure, since a message there would accompany good saves. When the second open also fails, the save is lost, and that open gives the step name "open". keepMode also stays out of the report, because its outcome does not decide whether the save succeeds.

Take the path "missing/b.txt" where the folder "missing" does not exist. Today both opens fail and the function returns false without a word. With the new lines it still returns false, but stderr gets "saving missing/b.txt failed at open: No such file or directory", with the last part being the system's text for ENOENT. If the target is instead the name of an existing folder, say "out", the data is written and synced, and the rename then fails with EISDIR. Today that is again a silent false; the new line reads "saving out failed at rename: Is a directory".

One case in the O_TMPFILE branch affects the wording. There close comes after the rename, so a close error makes the function return false although the target has already been replaced. For that reason the message says that saving failed at a named step, and it does not claim that the old content is still in place. I leave that order and its result as they are, because the purpose here is to explain failures and not to redefine them.

The report goes through std::fprintf to stderr and uses std::strerror, so it needs no logging facility from elsewhere in the program. Since fprintf may itself change errno, report puts the stored value back afterwards, and in both branches it runs after the close and unlink calls. The declaration of WriteAll already promises that errno tells which error occurred, so this gives WriteFileAtomic the same useful property on failure. Some callers probably print a message of their own when a save fails, in which case the user sees two lines, the new one carrying the cause.

A test should capture stderr and save into a missing folder, expecting false, errno equal to ENOENT and exactly one line containing the path and "open". A second test should save onto an existing folder and expect "rename" and EISDIR, with no temporary left beside it. A third should make a normal save and check that it returns true, that the content is right and that stderr stays empty. On a file system without O_TMPFILE, the third test also shows that the fallback alone prints nothing.

@@ -3,6 +3,7 @@
  * ASCII case helpers. WriteFileAtomic first removes temporaries of the same target left by dead
  * processes. It then writes and fsyncs an unnamed O_TMPFILE, links it under a unique temporary
  * name and renames it over the target. When that open fails, it writes a named temporary instead.
+ * A save that fails prints one line on stderr with the target, the failed step and its error.
  * ResolvePath uses FileExists, IsDirectory and EqualsNoCase to match each missing path component
  * case-insensitively against its folder's entries.
  */
@@ -128,8 +129,32 @@
     ::closedir(d);
 }
 
+// Remembers the first step of a save that failed, for one line on stderr.
+struct SaveFailure {
+    const char* step = nullptr;
+    int error = 0;
+
+    // Returns ok unchanged. errno is copied at once, because the close and unlink that follow a
+    // failed step can overwrite it; later failures do not replace the first one.
+    bool check(bool ok, const char* name) {
+        if (!ok && !step) {
+            error = errno;
+            step = name;
+        }
+        return ok;
+    }
+
+    // fprintf can change errno as well, so the cause is put back for the caller.
+    void report(const std::string& path) const {
+        std::fprintf(stderr, "saving %s failed at %s: %s\n", path.c_str(), step, std::strerror(error));
+        errno = error;
+    }
+};
+
 // The data reaches the disk before any rename makes the target name point to it.
-bool writeAndSync(int fd, const void* data, size_t size) { return WriteAll(fd, data, size) && ::fsync(fd) == 0; }
+bool writeAndSync(int fd, const void* data, size_t size, SaveFailure& failure) {
+    return failure.check(WriteAll(fd, data, size), "write") && failure.check(::fsync(fd) == 0, "fsync");
+}
 
 // Keeps the permissions of a file we replace.
 void keepMode(int fd, const std::string& path) {
@@ -156,39 +181,49 @@
     // An unnamed file in the target's folder: a crash while it is written leaves nothing behind.
     // It gets a name only for the moment between linking it in and the rename.
     int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+    SaveFailure failure;
     if (fd >= 0) {
-        bool ok = writeAndSync(fd, data, size);
+        bool ok = writeAndSync(fd, data, size, failure);
         if (ok) {
             keepMode(fd, path);
             const std::string self = "/proc/self/fd/" + std::to_string(fd);
             // Linking through /proc/self/fd names the unnamed file. It goes under tmp first
             // because linkat fails when the name already exists, and the rename then replaces the
             // target in one step.
-            ok = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW) == 0;
-            if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
+            ok = failure.check(
+                ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW) == 0, "link");
+            if (ok && !failure.check(::rename(tmp.c_str(), path.c_str()) == 0, "rename")) {
                 ::unlink(tmp.c_str());
                 ok = false;
             }
         }
         // The descriptor is closed on every path; a failed write or link leaves no name behind,
         // since the file was never named.
-        ok = (::close(fd) == 0) && ok;
+        ok = failure.check(::close(fd) == 0, "close") && ok;
+        if (!ok) failure.report(path);
         return ok;
     }
 
     // File systems without unnamed files: a named temporary, removed on failure (and by the next
     // save when this process is killed meanwhile).
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // Reached whenever the O_TMPFILE open fails, for any reason.
-    if (fd < 0) return false;
-    bool ok = writeAndSync(fd, data, size);
+    // Reached whenever the O_TMPFILE open fails, for any reason. That first failure is not
+    // reported, since the save can still succeed here.
+    if (!failure.check(fd >= 0, "open")) {
+        failure.report(path);
+        return false;
+    }
+    bool ok = writeAndSync(fd, data, size, failure);
     if (ok) keepMode(fd, path);
-    ok = (::close(fd) == 0) && ok;
+    ok = failure.check(::close(fd) == 0, "close") && ok;
     // The rename happens only after a successful close, so a close error never replaces the
     // target.
-    if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
+    if (ok) ok = failure.check(::rename(tmp.c_str(), path.c_str()) == 0, "rename");
     // On any failure the temporary goes and the target keeps its old content.
-    if (!ok) ::unlink(tmp.c_str());
+    if (!ok) {
+        ::unlink(tmp.c_str());
+        failure.report(path);
+    }
     return ok;
 }
 
